The picker test that covers the information line on row 21 accepts any digits in the right places as the file's date and time, so 99/99/99 99:99 would pass. A picker that showed the wrong file's date, swapped day and month or ignored the stamp altogether would go unnoticed. The test should require the exact local date and time of the highlighted file's modification stamp, with stamps for which a day and month exchange shows. The line should also be checked while the cursor moves down through a list longer than the box and back up.

The weakness is in IsDateAndTime. It matches fourteen cells against a regular expression of digit pairs, slashes, a space and a colon, and its own comment admits that 99/99/99 99:99 would pass too. The information line exists to tell the operator how large the highlighted file is and when it was modified. The size is compared exactly, as "100000  " and "5  ", but for the date only the layout is tested, so a wrong value in the right layout counts as correct.

The stamps in the test hide the problem further. BIG.BIN has 2000 and SMALL.BIN has 1000, which are seconds since the epoch. On a machine set to UTC they stand for 01/01/70 00:33 and 01/01/70 00:16. Day and month are both 01, so even an exact comparison could not tell DD/MM from MM/DD there. Two things therefore have to change together: the comparison must know the value, and the stamps must be ones whose fields differ.

For the value I want a helper that takes the stamp the test gave to Put and returns the text that the line must hold. The file store's interface describes the modified field as seconds since the epoch and leaves the local-time display to the caller, so the expected text has to come from std::localtime and not from a UTC conversion. A fixed literal would be simpler to read, but it would hold in one time zone only and fail on a developer's machine in another.

I considered tightening the pattern instead, with days up to 31, months up to 12 and hours up to 23. That would reject 99/99/99 99:99, but it would still accept the date of the other file or a constant date, which are the more likely mistakes. Equality with the expected text covers the layout as well, because a missing leading zero or a different separator makes the strings differ. Nothing that the pattern demanded is lost, and once both calls to it are replaced, the <regex> include gives way to <ctime>.

The helper assembles the text from the std::tm fields, with a small lambda that pads each number to two digits. The month needs one added, since tm_mon counts from 0, and the year is taken modulo 100. std::strftime could do the same with a format string, but a two-digit year in such a format can draw a compiler warning under strict settings, and the manual version is short enough. I copy the std::tm out of the pointer that std::localtime returns, so the result does not depend on its shared storage.

The new stamps are 1234567890 for the newer file and 987654321 for the older. In UTC they are 13/02/09 23:31 and 19/04/01 04:25. Other time zones move them by a day at most, to 14 February and to 18 April, so the day is above 12 everywhere and never equals the month or the two-digit year. BIG.BIN keeps the higher stamp, so it is still first in the list and the existing sequence of one Down and Escape still means the same.

Take a picker that writes the month first, on a machine in UTC. For BIG.BIN with the present stamp it draws 01/01/70 00:33, which is the same text either way, and the pattern matches. With 1234567890 it would draw 02/13/09 23:31, the expected text is 13/02/09 23:31, and the comparison fails with both strings in the message. That is why the separate output of the cells after the assertion is no longer needed.

One Down in a list of two entries shows little about which file the line describes once the view has moved. A picker that took the details from the row in the box instead of from the entry would be right until the list scrolls. So I also want a case with twelve files, whose stamps lie one day apart and whose sizes run from 11 to 22 bytes. Eleven Downs go to the last entry, past the ten rows, and eleven Ups come back to the first.

In that case the whole of row 21 can be compared after each key. Two digits of size, two spaces and fourteen cells of date make 18 cells, and the centring that the present comments work out gives (80 - 22) / 2 = 29. That leaves 28 blanks before the text and 34 after it. After 11 keys the entry is E12 with 22 bytes, and after 22 keys it is E1 again with 11 bytes, which Enter then returns. The keys never push against either end, since the line's behaviour at a refused move is a separate question.

One limit remains: on a machine whose zone is UTC, a picker that formats in UTC cannot be told from one that uses local time. Forcing a zone would need platform calls that change the process environment for the other tests, and I do not think that is worth it here. The picker itself probably formats through the same C library conversion, so the expected text and the drawn text should agree in any zone, including daylight saving time in April.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -78,9 +78,19 @@
   std::vector<int> beepsAtKeys;
 };
 
-// Checks only the shape, digits in their places, not the value: 99/99/99 99:99 would pass too.
-bool IsDateAndTime(const std::string& text) {
-  return std::regex_match(text, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d)"));
+// Two stamps whose day, month and two-digit year all differ, so that fields in the wrong order
+// show: 13 February 2009 and 19 April 2001 in UTC, at most a day away in any other time zone.
+constexpr std::int64_t kLaterStamp = 1234567890;
+constexpr std::int64_t kEarlierStamp = 987654321;
+
+// The text the information line must show for a modification stamp: DD/MM/YY HH:MM in the local
+// time of the machine that runs the test.
+std::string DateAndTime(std::int64_t modified) {
+  const std::time_t seconds = static_cast<std::time_t>(modified);
+  const std::tm local = *std::localtime(&seconds);
+  auto two = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
+  return two(local.tm_mday) + "/" + two(local.tm_mon + 1) + "/" + two(local.tm_year % 100) + " " +
+         two(local.tm_hour) + ":" + two(local.tm_min);
 }
 
 TEST(PickFile, DrawsTheBoxWithTheFirstExtensionFirstAndTheFirstEntryHighlighted) {
@@ -126,8 +136,8 @@
 
 TEST(PickFile, InformationLineIsCentredOnRow21AndReplacesThePreviousOne) {
   Picker picker;
-  picker.Put("BIG.BIN", 2000, 100000);
-  picker.Put("SMALL.BIN", 1000, 5);
+  picker.Put("BIG.BIN", kLaterStamp, 100000);
+  picker.Put("SMALL.BIN", kEarlierStamp, 5);
   picker.s.keys().Press(kDown);
   picker.s.keys().Type(kEscape);
   picker.Pick("BIN");
@@ -136,7 +146,7 @@
   const TextScreen& big = picker.AfterKeys(0);
   EXPECT_EQ(Cells(big, 21, 1, 26), std::string(26, ' '));
   EXPECT_EQ(Cells(big, 21, 27, 34), "100000  ");
-  EXPECT_TRUE(IsDateAndTime(Cells(big, 21, 35, 48))) << Cells(big, 21, 35, 48);
+  EXPECT_EQ(Cells(big, 21, 35, 48), DateAndTime(kLaterStamp));
   EXPECT_EQ(Cells(big, 21, 49, 80), std::string(32, ' '));
   EXPECT_TRUE(ColoursAre(big, 21, 27, 48, 10, 0));
 
@@ -146,9 +156,37 @@
   // that its ends were erased and not merely overwritten.
   EXPECT_EQ(Cells(small, 21, 1, 29), std::string(29, ' '));
   EXPECT_EQ(Cells(small, 21, 30, 32), "5  ");
-  EXPECT_TRUE(IsDateAndTime(Cells(small, 21, 33, 46))) << Cells(small, 21, 33, 46);
+  EXPECT_EQ(Cells(small, 21, 33, 46), DateAndTime(kEarlierStamp));
   EXPECT_EQ(Cells(small, 21, 47, 80), std::string(34, ' '));
   EXPECT_TRUE(ColoursAre(small, 21, 30, 46, 10, 0));
+}
+
+TEST(PickFile, InformationLineFollowsTheCursorThroughAScrolledList) {
+  Picker picker;
+  // Stamps a day apart and sizes from 11 to 22 bytes: no two entries share a line. E1 is the
+  // newest and so the first.
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  auto stamp = [](int n) { return kLaterStamp - n * kDay; };
+  constexpr int kEntries = 12;
+  for (int n = 1; n <= kEntries; ++n) {
+    picker.Put("E" + std::to_string(n) + ".BIN", stamp(n), 10 + n);
+  }
+  // Down to the last entry, which scrolls the view, and back up to the first.
+  constexpr int kMoves = kEntries - 1;
+  for (int k = 0; k < kMoves; ++k) picker.s.keys().Press(kDown);
+  for (int k = 0; k < kMoves; ++k) picker.s.keys().Press(kUp);
+  picker.s.keys().Type(kEnter);
+  const std::string chosen = picker.Pick("BIN");
+
+  for (int k = 0; k <= 2 * kMoves; ++k) {
+    SCOPED_TRACE(testing::Message() << "after " << k << " keys");
+    const int entry = 1 + (k <= kMoves ? k : 2 * kMoves - k);
+    // "NN  DD/MM/YY HH:MM" is 18 cells: column (80 - 22) / 2 = 29.
+    EXPECT_EQ(Cells(picker.AfterKeys(k), 21, 1, 80),
+              std::string(28, ' ') + std::to_string(10 + entry) + "  " +
+                  DateAndTime(stamp(entry)) + std::string(34, ' '));
+  }
+  EXPECT_EQ(chosen, "E1.BIN");
 }
 
 TEST(PickFile, EnterGivesTheRealNameOfTheEntry) {
